When an aircraft file cannot be read, the messages say only that it is damaged, of another version or not readable. The user has to guess which one applies, although the aircraft reader already knows. The warning about a replaced user aircraft and the fatal alert about an unreadable default should each give the actual cause, and the warning's advice should suit it. The log line for a refused network aircraft should end with its reason, be it the path, the file or a failed aircraft check. When that warning appears, the build-up report should also name the replaced aircraft and the cause.

When `read_requested` returns 0, `load_plane` puts the default aircraft into the slot, and the reason for the 0 is lost on the way. `user_aircraft_replaced` therefore prints a fixed sentence that offers three possibilities: damaged, of another version or not readable. `default_unreadable` has the same three in brackets in its second alert. The network branch writes the slot and the path to `xer` and gives no reason at all.

The information exists already. `ACF_last_read_report()` in the aircraft reader's header returns a record whose `fault` tells `ACF_READ_UNREADABLE`, `ACF_READ_DAMAGED` and `ACF_READ_OTHER_VERSION` apart. The three cases ask different things of the user. A file that cannot be opened is a matter of access, a damaged file needs a good copy, and another copy of a file in an unsupported version would fail in the same way.

The timing matters most here. The record describes the last read of `IO_acf`, and the fall-back calls `IO_acf` again for the default aircraft before the warning is raised. If `user_aircraft_replaced` asked for the record itself, it would get the result of the default's successful read. The fault therefore has to be copied directly after the failed read, before the second one starts.

A second trap is that a 0 from `read_requested` does not always come from a read. If `LOAD_net_path_ok` refuses a peer's path, `IO_acf` is not called, and the record still describes some earlier load. If the file is read but `ACF_check_first_failure` finds a failed check, the record describes a good read. Asking for the record in `load_plane` after the call would give a wrong reason in both cases. The function that decides on the 0 has to supply the reason with it.

So `read_requested` takes a pointer to a small `refusal_struct` with the fault and a text, and fills it wherever it returns 0. The fault stays beside the text because the advice depends on it, and comparing texts to choose the advice would be fragile. I do not want to encode the reason in the return value. `load_plane` returns that number to its callers, and at least one tool compares it with 1, so `read_requested` still returns exactly what `IO_acf` gave on success and 0 otherwise.

`last_read_refusal` turns the record into a `refusal_struct`. Each known fault gets a clause that fits after a colon as well as inside brackets, so the two alerts, the log line and the report share one wording. A fault outside the three keeps the old sentence with its three possibilities. That is the honest answer should a read ever fail without the record naming a cause.

Take a local load into slot 0 of "X:Sim:Aircraft:a.acf", a file that exists but has an unsupported version. Under the present lines the first line of the warning is "The aircraft below could not be read: the file is damaged, of another version or not readable." and the advice is to replace the file with a good copy. Under the new lines the first line ends "the file is of another version." and the advice is to get the aircraft in a version that can be read. The path line, the line naming the default's file and the `ALERT_WARN` level stay the same.

Now take a peer asking for slot 3 with "X:Sim:Aircraft:b.acf", where the file is read but check 8 fails. Today `xer` gets "Aircraft asked for by the network not loaded, default aircraft in slot 3 instead: X:Sim:Aircraft:b.acf". With the change the same line ends with " (it fails aircraft check 8)". I put the reason after the path, so everything up to and including the path reads as before. I give the check's number and leave out its `lines`, because those are written for an alert and may not suit a one-line log entry.

The fatal alert needs the fault of the default's own read, not that of the requested aircraft. `default_unreadable` therefore receives a fresh `last_read_refusal()`, evaluated right after the second `IO_acf` fails. The other branch of that function, for a default file that is missing, keeps its text, since `PLAT_file_exists` has already established the cause there.

The build-up report is the other place where a replacement ought to be visible, because its header prints the path in the slot after the fall-back. I write the note directly after `report_header` and only when the warning was raised, so a load that succeeds gives the same report as now. A request for a file that is not there stays without a note, because the loader's header promises that such a request is replaced without a word. `replaced` is filled in the same block as the warning, so the two conditions cannot drift apart.

The exception in the check-hook handling must stay as it is: the hook is removed for the peer's read and put back before anything is decided. I only change what follows it. The comment about the slot already holding the peer's record moves into the branch for the failed check, because that is the only branch where it is true.

Tests should load a truncated file and a file with an unsupported version into slot 0, and expect a different first line and a different advice line for each. A network test should cover a refused path right after a failed local load, since a stale fault would show up there, and also a peer's aircraft that fails a check. A missing user file should still raise no alert and leave no note in the report, and a successful load should leave the report without the note. One more case is a damaged default, where the fatal alert must name the default's fault even when the requested file failed for another reason.

@@ -129,21 +129,56 @@
   return s.size() >= at + n && s.compare(at, n, prefix) == 0;
 }
 
-// The requested file, or 0 when it cannot be (or for a peer, may not be) read. A peer's aircraft
-// that fails the checks is refused like a path: input from the network never ends the program.
-int read_requested(int p, int is_net) {
+// Why an aircraft was not taken: the reader's fault (ACF_READ_OK when the file was not the cause)
+// and the reason as a clause without a full stop, for the alerts, the log and the report.
+struct refusal_struct {
+  int fault = ACF_READ_OK;
+  std::string why;
+};
+
+// The refusal of the read that has just failed. The reader keeps only its last result, so this has
+// to be asked before the next IO_acf.
+refusal_struct last_read_refusal() {
+  refusal_struct r;
+  r.fault = ACF_last_read_report().fault;
+  switch (r.fault) {
+    case ACF_READ_UNREADABLE: r.why = "the file cannot be opened"; break;
+    case ACF_READ_DAMAGED: r.why = "the file is damaged or is not an aircraft file"; break;
+    case ACF_READ_OTHER_VERSION: r.why = "the file is of another version"; break;
+    default: r.why = "the file is damaged, of another version or not readable"; break;
+  }
+  return r;
+}
+
+// The requested file, or 0 when it cannot be (or for a peer, may not be) read; `refusal` then says
+// why. A peer's aircraft that fails the checks is refused like a path: input from the network
+// never ends the program.
+int read_requested(int p, int is_net, refusal_struct* refusal) {
   veh_struct& v = veh[p];
-  if (!is_net) return IO_acf(0, p, 0);
-  if (!LOAD_net_path_ok(v.path)) return 0;
+  if (!is_net) {
+    const int read = IO_acf(0, p, 0);
+    if (!read) *refusal = last_read_refusal();
+    return read;
+  }
+  if (!LOAD_net_path_ok(v.path)) {
+    // Nothing was read, so the reader's last result belongs to some earlier load.
+    refusal->why = "the path is not that of an aircraft in this installation";
+    return 0;
+  }
   // The hook is taken out for this one read and put back straight after it, so local loads and the
   // default aircraft's read still run with it. The failure it would have handled is asked for
   // below instead.
   const acf_check_fn check = ACF_set_check_hook(nullptr);
   int result = IO_acf(0, p, 0);
   ACF_set_check_hook(check);
-  // The slot already holds the peer's record here; returning 0 makes load_plane read the default
-  // aircraft over it.
-  if (result && ACF_check_first_failure(p).check != 0) result = 0;
+  if (!result) {
+    *refusal = last_read_refusal();
+  } else if (const int failed = ACF_check_first_failure(p).check) {
+    // The slot already holds the peer's record here; returning 0 makes load_plane read the default
+    // aircraft over it.
+    refusal->why = "it fails aircraft check " + std::to_string(failed);
+    result = 0;
+  }
   return result;
 }
 
@@ -157,7 +192,7 @@
 // The default aircraft could not be read either: the program cannot go on. A missing file keeps
 // the installer's advice; a file that is there but cannot be read needs replacing, which
 // installing the folder again would not tell the user.
-void default_unreadable(const std::string& def_path) {
+void default_unreadable(const std::string& def_path, const refusal_struct& refusal) {
   const std::string shown = platform_path(def_path);
   if (!PLAT_file_exists(shown))
     __MACIBM_alert(0,
@@ -173,7 +208,7 @@
   else
     __MACIBM_alert(0,
                    "I could not load the plane requested, and the default plane below is there "
-                   "but could not be read (damaged, of another version or not readable):",
+                   "but could not be read (" + refusal.why + "):",
                    shown, "That (default) airplane is required to start up, so Aviorna ends now.",
                    "Replace that file with a good copy (install Corvessa again), then start "
                    "Aviorna again.",
@@ -182,13 +217,19 @@
 
 // The user's own aircraft is there but could not be read, and the default flies in its place:
 // without a word the user would take the default for the aircraft chosen.
-void user_aircraft_replaced(const std::string& asked, const load_plane_settings_struct& s) {
-  __MACIBM_alert(0, "The aircraft below could not be read: the file is damaged, of another version "
-                    "or not readable.",
+void user_aircraft_replaced(const std::string& asked, const refusal_struct& refusal,
+                            const load_plane_settings_struct& s) {
+  // Another copy helps only against damage, so the advice follows the fault.
+  std::string advice = "Open another aircraft from the File menu, or ";
+  switch (refusal.fault) {
+    case ACF_READ_UNREADABLE: advice += "check that you may read this file."; break;
+    case ACF_READ_OTHER_VERSION: advice += "get this one in a version that can be read."; break;
+    default: advice += "replace this file with a good copy."; break;
+  }
+  __MACIBM_alert(0, "The aircraft below could not be read: " + refusal.why + ".",
                  platform_path(asked),
                  std::string("The default aircraft (") + s.def_pln_file + ") is loaded instead.",
-                 "Open another aircraft from the File menu, or replace this file with a good copy.",
-                 ALERT_WARN, "load_plane", __LINE__);
+                 advice, ALERT_WARN, "load_plane", __LINE__);
 }
 
 }  // namespace
@@ -270,21 +311,26 @@
   v.path[TEXT_FIELD - 1] = 0;
 
   // Reads the path from the slot, so whatever the hook left there is what gets opened.
-  const int retval = read_requested(p, is_net);
+  refusal_struct refusal;
+  const int retval = read_requested(p, is_net, &refusal);
+  // The user's aircraft and why it was not read, for the report; empty when no warning was due.
+  std::string replaced;
   if (!retval) {
     // Taken from the slot and not from `path`, since the hook may have changed it, and before
     // put_field below overwrites it with the default's path.
     const std::string asked(v.path, field_len(v.path));
     if (is_net)
       xer << "Aircraft asked for by the network not loaded, default aircraft in slot " << p
-          << " instead: " << asked << "\n";
+          << " instead: " << asked << " (" << refusal.why << ")\n";
     const std::string def_path = app_path + s.def_pln_path;
     put_field(s.def_pln_file, v.name);
     put_field(def_path, v.path);
-    if (!IO_acf(0, p, 0)) default_unreadable(def_path);
+    if (!IO_acf(0, p, 0)) default_unreadable(def_path, last_read_refusal());
     // Asked only after the default has been read, because the warning says that it is loaded.
-    if (p == 0 && !is_net && !asked.empty() && PLAT_file_exists(platform_path(asked)))
-      user_aircraft_replaced(asked, s);
+    if (p == 0 && !is_net && !asked.empty() && PLAT_file_exists(platform_path(asked))) {
+      user_aircraft_replaced(asked, refusal, s);
+      replaced = asked + " (" + refusal.why + ")";
+    }
   }
 
   // Taken afresh, so after a fall-back the folder flags follow the default aircraft's path. They
@@ -295,6 +341,9 @@
 
   std::ostream* report = p == 0 ? &cyc : nullptr;
   if (report) report_header(*report, v.path);
+  if (report && !replaced.empty())
+    *report << "The default aircraft is simulated in place of the one requested:\n"
+            << replaced << "\n\n";
   *s.over_g = *s.over_vne = *s.over_vfe = *s.over_vle = 0;
 
   // The conversions come first, since the build-up stages below work on the record in SI units
